The cross tab tests for open variables cover hidden categories with a single table: one region hidden, with the regions on the X axis. Nothing pins down what happens when several categories are hidden or when the open variable sits on the Y axis. No table shows that respondents whose custom field is stored in the code page and as marked UTF-8 are counted under the same category. Please add those cases, with full value tables. The steps that compute a table are also repeated in each test, so state them once. Existing expectations must stay as strict as they are.

The region test builds one survey with six respondents, hides East and compares one value table. The regions are on the X axis and question 10 is on the Y axis, so the table has one line per answer of question 10 and one value per region. That table is `{{2, 0, 2}, {1, 1, 0}, {0, 0, 0}}`. It is a good check, but it is a single point: one hidden category and one orientation.

The need comes from what that one table leaves open. With only East hidden, a cross tab that handled just the first hidden category correctly would still pass. With the regions only on X, nothing says that a computed category list behaves the same when it gives the lines of the value table. Both are ordinary ways to use a cross tab, and either could break without any test here noticing.

The encoding case is a gap of another sort. The comment above the code page test says that a custom field stored in both forms gives one category. The table in that test, however, crosses `variable`, whose categories are full names, and the same comment says that full names are always stored marked. Finding one category is not the same as counting both respondents in it: the survey could merge the two spellings while the cross tab matched only one of them. Only a value table over the custom field itself can tell these apart.

Adding the cases by copying the region test would be the quickest way, but the repetition is already heavy. All three tests create a `TDynCrossTab`, set the survey, add one element per axis, select the respondents, compute, assert state 3 and compare `ValueTable`. Three more copies would bury the only parts that differ, namely the data and the expected table. I therefore put those steps into `ExpectTable`, which takes the survey, the two elements and the expected table.

`ExpectTable` takes finished elements rather than question items. The sorting test sets `SortKind` and `SortDirection` on its element before adding it to the Y axis, so a helper that built the elements itself would need extra parameters for one caller. Passing `std::unique_ptr<TDynCrossElement>` keeps the ownership rule of `AddChild` and lets that test go on configuring its element as it does now.

For the regions I turn the existing test body into `ExpectRegionTable` instead of writing a second setup beside it. Its parameters are what the cases vary: the respondents, the number of categories the survey must find, the names to hide, the axis and the expected table. The old test then becomes a single call with the same six respondents, the count 3, East hidden and the same nine values, so none of its expectations is loosened.

A test fixture class would also work, but it would need `TEST_F`, and the tests would have to move to a suite named after the fixture. Plain functions keep the `CrossTabOpenAnswers` suite and the existing test names. They also give each region case a new `TSurvey`. That matters because `TRespondentStatus` can keep memoized analysis results by question id, and I don't want one table to influence the next.

For two hidden categories I take the six respondents and hide South and East. North keeps its two A answers and one B answer. The respondents without a listed region are the one from East, who chose A, the one with no region, who chose A, and the one from South, who chose B. The expected table is `{{2, 2}, {1, 1}, {0, 0}}`. With only East hidden, as in the present test, the B line is `{1, 1, 0}`, where the middle 1 is South's own respondent. In the new case that respondent has to move to the last value.

For the other orientation I hide East again and swap the two elements. The table should be the transpose of the existing one: North gives `{2, 1, 0}`, South `{0, 1, 0}` and "No Answers" `{2, 0, 0}`. Because the data is the same, a failure here would point at the axis and not at the categories. The swap happens on the two element pointers just before `ExpectTable`, so nothing else in the setup depends on the orientation.

For the encodings I use four respondents. The first has "Orl\xE9ans" in the code page and answers A, and the second has the marked UTF-8 form of the same name and answers B. The last two have "South", once plain and once marked, and both answer B. The survey must find two categories, and the table must be `{{1, 0, 0}, {1, 2, 0}, {0, 0, 0}}`. If the cross tab missed one spelling, a 1 would move from the first value of a line to the last, and the case would fail even though the category count was right.

Two details of that data are deliberate. The byte escape in the name is followed by the letter a, which C++ would read as another hexadecimal digit, so the literal has to be split after the escape. The two names also appear in alphabetical order, so the expected table does not depend on whether the survey lists categories by first appearance or by name. I don't want this case to fix a rule it isn't about.

The hiding step needs a check of its own, because a wrong table is harder to read than a wrong count. `GetResultItems()` without arguments is documented as giving the shown result answers by which a cross tab lists an open variable. After hiding, I expect its count to be the number of categories minus the number of hidden names: 2 with East hidden and 1 with South and East hidden. The full count is still asserted first, so a hidden name is looked up only after the survey has found the expected number of categories.

The assertion on `State` moves into `ExpectTable` and still prints the computation log when it fails. A failed `ASSERT_EQ` there returns from the helper and not from the test. Each test calls the helper as its last step, so nothing runs afterwards on a table that was not computed. Lifetimes hold too: the cross tab is destroyed inside the helper, before the survey and the source questions that the caller owns.

The full name and sorting tests keep their data and their expected tables, value for value. What remains to be confirmed by a run is mainly the encoding case. The present comment says that such values meet as texts, so both spellings should probably reach the single category, but no table here has shown it for a custom field yet. The other two region cases follow from the rule already checked for East and from the line and value layout that the present tables use.

@@ -2,9 +2,11 @@
 // the values the respondents gave.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Commun/ObjectCollection.h"
 #include "Commun/ThreadTexts.h"
@@ -27,10 +29,31 @@
 namespace oxbrow {
 namespace {
 
-// Rows: an address-book variable (the respondents' region) whose result answers the survey
-// computes, East hidden; columns: question 10 (A 101, B 102). A hidden category lists nobody:
-// its respondents go with those without a region to "No Answers".
-TEST(CrossTabOpenAnswers, AnAddressBookVariableListsItsShownComputedResultAnswers) {
+// Crosses the two elements over all respondents and compares the value table: one line per
+// answer of y, one value per answer of x.
+void ExpectTable(TSurvey& survey, std::unique_ptr<TDynCrossElement> x, std::unique_ptr<TDynCrossElement> y,
+                 const TTCDResultTable& expected) {
+    TDynCrossTab crossTab;
+    crossTab.SetSurvey(&survey);
+    crossTab.XAxis().AddChild(std::move(x));
+    crossTab.YAxis().AddChild(std::move(y));
+    crossTab.SelectRespondents(TCrossTabSelection{});
+    std::string log;
+    crossTab.Compute(log, -1, nullptr, nullptr, false);
+    ASSERT_EQ(crossTab.State, 3) << log;
+    EXPECT_EQ(crossTab.Results().ValueTable, expected);
+}
+
+// One respondent per pair: the region (the fourth custom field) and the answer to question 10.
+using TRegionStatuses = std::vector<std::pair<const char*, int32_t>>;
+const TRegionStatuses SixStatuses = {{"North", 101}, {"South", 102}, {"North", 102},
+                                     {"East", 101},  {"", 101},      {"North", 101}};
+
+// Crosses an address-book variable (the respondents' region) whose result answers the survey
+// computes with question 10 (A 101, B 102). The survey must find that many categories; those
+// named in hidden are hidden before the table is computed.
+void ExpectRegionTable(const TRegionStatuses& statuses, int categories, std::initializer_list<const char*> hidden,
+                       bool regionsOnX, const TTCDResultTable& expected) {
     TThreadLanguageSwitch english("en");
     std::unique_ptr<TQuestionItem> choice = NewTestQuestion(10, "TSingleChoiceQuestionItem");
     AddTestAnswer(*choice, "TOptionButtonItem", 101, "A");
@@ -40,8 +63,6 @@
     FindAttr<TABFieldAttribute>(*region, "TABFieldAttribute")->AB = 7; // the fourth custom field
 
     TSurvey survey;
-    const std::pair<const char*, int32_t> statuses[] = {{"North", 101}, {"South", 102}, {"North", 102},
-                                                        {"East", 101},  {"", 101},      {"North", 101}};
     int32_t id = 0;
     for (const auto& [name, answer] : statuses) {
         TRespondentStatus& status = AddTestStatus(survey, 1, ++id);
@@ -53,19 +74,46 @@
     variable->SetQuestionId(1020);
     survey.ComputeAnalysisItem(*variable, nullptr, nullptr);
     const std::unique_ptr<TObjectCollection> computed = variable->GetResultItems(true, false, true, false);
-    ASSERT_EQ(computed->Count(), 3); // North, South, East
-    dynamic_cast<TAnalysisAnswerResultItem&>(*computed->FindByKey("East")).State = aasHidden;
+    ASSERT_EQ(computed->Count(), categories);
+    for (const char* category : hidden) {
+        dynamic_cast<TAnalysisAnswerResultItem&>(*computed->FindByKey(category)).State = aasHidden;
+    }
+    EXPECT_EQ(variable->GetResultItems()->Count(), categories - static_cast<int>(hidden.size()));
 
-    TDynCrossTab crossTab;
-    crossTab.SetSurvey(&survey);
-    crossTab.XAxis().AddChild(std::make_unique<TDynCrossElement>(std::move(variable), false));
-    crossTab.YAxis().AddChild(std::make_unique<TDynCrossElement>(choice->Clone(), false));
-    crossTab.SelectRespondents(TCrossTabSelection{});
-    std::string log;
-    crossTab.Compute(log, -1, nullptr, nullptr, false);
-    ASSERT_EQ(crossTab.State, 3) << log;
+    auto x = std::make_unique<TDynCrossElement>(std::move(variable), false);
+    auto y = std::make_unique<TDynCrossElement>(choice->Clone(), false);
+    if (!regionsOnX) {
+        std::swap(x, y);
+    }
+    ExpectTable(survey, std::move(x), std::move(y), expected);
+}
+
+// East of North, South and East hidden. A hidden category lists nobody: its respondents go with
+// those without a region to "No Answers".
+TEST(CrossTabOpenAnswers, AnAddressBookVariableListsItsShownComputedResultAnswers) {
     // One line per column answer (A, B, no answer), one value per region: North, South, none.
-    EXPECT_EQ(crossTab.Results().ValueTable, (TTCDResultTable{{2, 0, 2}, {1, 1, 0}, {0, 0, 0}}));
+    ExpectRegionTable(SixStatuses, 3, {"East"}, true, TTCDResultTable{{2, 0, 2}, {1, 1, 0}, {0, 0, 0}});
+}
+
+// Two categories hidden: the respondents of both go to "No Answers".
+TEST(CrossTabOpenAnswers, RespondentsOfSeveralHiddenCategoriesHaveNoAnswer) {
+    // Lines A, B, no answer; values North, none.
+    ExpectRegionTable(SixStatuses, 3, {"South", "East"}, true, TTCDResultTable{{2, 2}, {1, 1}, {0, 0}});
+}
+
+// The open variable on the Y axis: the same counts, turned.
+TEST(CrossTabOpenAnswers, AnAddressBookVariableListsItsCategoriesOnTheYAxis) {
+    // Lines North, South, none; values A, B, no answer.
+    ExpectRegionTable(SixStatuses, 3, {"East"}, false, TTCDResultTable{{2, 1, 0}, {0, 1, 0}, {2, 0, 0}});
+}
+
+// A custom field stored in the code page and marked: the respondents of both forms are counted
+// in the one category. (The literals are split where a letter would continue the escape.)
+TEST(CrossTabOpenAnswers, CodePageAndMarkedCustomFieldsCountInOneCategory) {
+    const TRegionStatuses statuses = {{"Orl\xE9" "ans", 101}, {"\x07Orl\xC3\xA9" "ans", 102},
+                                      {"South", 102},         {"\x07South", 102}};
+    // Lines A, B, no answer; values Orleans, South, none.
+    ExpectRegionTable(statuses, 2, {}, true, TTCDResultTable{{1, 0, 0}, {1, 2, 0}, {0, 0, 0}});
 }
 
 // Open variables whose values come in the code page, marked and in ASCII meet as texts: the
@@ -112,16 +160,10 @@
     variable->SetQuestionId(1020);
     survey.ComputeAnalysisItem(*variable, nullptr, nullptr);
     ASSERT_EQ(variable->GetResultItems(true, false, true, false)->Count(), 3);
-    TDynCrossTab crossTab;
-    crossTab.SetSurvey(&survey);
-    crossTab.XAxis().AddChild(std::make_unique<TDynCrossElement>(std::move(variable), false));
-    crossTab.YAxis().AddChild(std::make_unique<TDynCrossElement>(choice->Clone(), false));
-    crossTab.SelectRespondents(TCrossTabSelection{});
-    std::string log;
-    crossTab.Compute(log, -1, nullptr, nullptr, false);
-    ASSERT_EQ(crossTab.State, 3) << log;
     // Lines A, B, no answer; values Martin Andre, Smith Jo, the third name, nobody in "No Answers".
-    EXPECT_EQ(crossTab.Results().ValueTable, (TTCDResultTable{{2, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}}));
+    ExpectTable(survey, std::make_unique<TDynCrossElement>(std::move(variable), false),
+                std::make_unique<TDynCrossElement>(choice->Clone(), false),
+                TTCDResultTable{{2, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}});
 }
 
 // Rows sorted by name: the names compare as texts, so a name stored as marked UTF-8 takes its
@@ -142,19 +184,12 @@
         SetAnswer(status, 30, 301);
         SetAnswer(status, 10, answer);
     }
-    TDynCrossTab crossTab;
-    crossTab.SetSurvey(&survey);
-    crossTab.XAxis().AddChild(std::make_unique<TDynCrossElement>(all->Clone(), false));
     auto rows = std::make_unique<TDynCrossElement>(fruit->Clone(), false);
     rows->SortKind = 2;
     rows->SortDirection = 1;
-    crossTab.YAxis().AddChild(std::move(rows));
-    crossTab.SelectRespondents(TCrossTabSelection{});
-    std::string log;
-    crossTab.Compute(log, -1, nullptr, nullptr, false);
-    ASSERT_EQ(crossTab.State, 3) << log;
     // Apple, Mango, Zebra, then no answer.
-    EXPECT_EQ(crossTab.Results().ValueTable, (TTCDResultTable{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+    ExpectTable(survey, std::make_unique<TDynCrossElement>(all->Clone(), false), std::move(rows),
+                TTCDResultTable{{1, 0}, {2, 0}, {3, 0}, {0, 0}});
 }
 
 } // namespace
